The code that fills the preferences database for the fuzzer repeats itself. The call that binds a string, with its pointer, its cast size and its copy flag, is written out in two places, and only one of them says why the copy is needed. The database is closed separately on the failed-open path and at the end of the function, and the row loop mixes choosing column values with stepping the statement. Please make each of these steps live in one place, so the row writer is easier to extend safely. Existing fuzz inputs must still produce the same rows and the same keys.

`WriteRows` and `BindAny` work correctly today, so this is purely about shape. The string binding appears once in case 3 of `BindAny` and once in the row loop for the key. Both pass `data()`, the size cast to `int`, and `SQLITE_TRANSIENT`. The comment that explains the copy stands only beside the first call, so someone who touches the key binding does not learn why the flag matters.

Cleanup is the second repetition. When `sqlite3_open` fails, the function closes `db` and returns an empty `keys`. When it succeeds, the function finalizes `st`, closes `db` and returns at the bottom. A further early return between these two points would have to repeat the right calls in the right order, and forgetting one would leak a connection in a process that goes through very many inputs.

For the string I want one small helper, `BindText`, which takes the statement, the parameter number and the string, and carries the explanation of `SQLITE_TRANSIENT`. Case 3 then shrinks to a single line that passes `in.ConsumeRandomLengthString(64)` straight in. That temporary is gone before the statement is stepped, which is safe because SQLite has already copied the text. I leave the blob case alone: it is the only blob binding, and its own comment is about the size actually obtained, so a helper there would remove no repetition.

For cleanup I use `std::unique_ptr` with a deleter, `SqliteCloser`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. A single exit at the bottom with nested conditions would also avoid the second close, but it would indent the whole function and still depend on hand-written order. The raw `db` and `st` pointers stay, because SQLite fills them through out parameters and the remaining calls take them directly. The owners sit beside them and only release. This needs `<memory>` among the includes.

The failed open needs care. `sqlite3_open` can return an error and still hand back a handle, so the owner has to take `db` before the result is checked. I therefore keep the result in `opened`, construct `dbOwner`, and only then test against `SQLITE_OK`. If the open fails with `SQLITE_CANTOPEN`, which is 14, and a non-null handle, the present code enters the failure branch, closes the handle and returns an empty list. In the new code 14 also differs from `SQLITE_OK`, the empty list is returned, and `dbOwner` closes the same handle on the way out. If the handle is null, the owner does nothing, which matches closing a null pointer.

Order matters on the successful path as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so `stOwner`, declared after `dbOwner`, finalizes first and the close follows. That is today's order, and I want a comment beside `stOwner` to say so, since moving the declaration would break it quietly. Both destructors run before control returns to the caller, so the connection is already closed when the caller gets the keys. Whatever reads the file next probably relies on that.

A failed prepare leaves `st` null. The loop condition still tests `st`, so no row is written, and a `unique_ptr` holding null never calls its deleter. The comment above the loop currently speaks of finalizing a null statement, so it has to be reworded to say that `stOwner` has nothing to finalize.

The choice of values for one row moves into `BindRow`, which takes the key as a parameter. The loop is then left with recording the key, binding the row, stepping and resetting. The constraint that matters most here is the order in which the `FuzzedDataProvider` is consumed. Saved inputs only keep their meaning if each draw happens at the same point with the same range. `BindRow` therefore draws the boolean for the key, then any key value, then the boolean for the type, then the type, then columns 3 to 5. The key string is still drawn in the loop before all of that.

As an example, take a row whose key is drawn as "ab", whose two booleans are both false and whose type is drawn as 3. Today parameter 1 gets the two bytes of "ab" as text, parameter 2 gets the integer 3, and `BindAny` fills parameters 3, 4 and 5. Through `BindRow` and `BindText` the same calls receive the same arguments in the same order. If the first boolean is true instead, `BindAny` chooses the value for parameter 1 and "ab" is still in `keys`, because it was recorded earlier, so a later lookup may still ask for a key that was never stored.

There is no new behaviour to cover with a test, but equivalence is worth checking. Running a fixed set of inputs before and after, and comparing the rows and returned keys, would pin down the consumption order. An unopenable path under a leak checker would cover the failure path, and an ordinary input under the same checker would show that the statement is finalized before the close.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kMaxRows = 8;
 
+// Releases what SQLite hands out, so that every way out of WriteRows cleans up alike.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the string may be destroyed before the
+// statement is stepped.
+void BindText(sqlite3_stmt* st, int column, const std::string& text) {
+    sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Binds a value of a type chosen by the input, whatever the column was declared to hold. Parameter
 // numbers start at 1.
 void BindAny(sqlite3_stmt* st, int column, FuzzedDataProvider& in) {
@@ -21,13 +34,7 @@
         case 0: sqlite3_bind_null(st, column); break;
         case 1: sqlite3_bind_int64(st, column, in.ConsumeIntegral<int64_t>()); break;
         case 2: sqlite3_bind_double(st, column, in.ConsumeFloatingPoint<double>()); break;
-        case 3: {
-            const std::string text = in.ConsumeRandomLengthString(64);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because text is
-            // destroyed before the statement is stepped.
-            sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case 3: BindText(st, column, in.ConsumeRandomLengthString(64)); break;
         default: {
             const std::vector<uint8_t> blob = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 32));
             // Uses the size really obtained, since ConsumeBytes returns fewer bytes than asked for
@@ -37,34 +44,43 @@
     }
 }
 
+// Binds one row. The key goes in as text and the type as a small number, unless the input asks for
+// BindAny there; the three value columns always go through BindAny. The order in which the input
+// is consumed decides what a saved input means, so it must stay as it is.
+void BindRow(sqlite3_stmt* st, const std::string& key, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) BindAny(st, 1, in);
+    else BindText(st, 1, key);
+    if (in.ConsumeBool()) BindAny(st, 2, in);
+    else sqlite3_bind_int(st, 2, in.ConsumeIntegralInRange(0, 4));
+    for (int c = 3; c <= 5; ++c) BindAny(st, c, in);
+}
+
 // Fills a new database and returns the keys to look up afterwards, or an empty list if it cannot
 // be opened.
 std::vector<std::string> WriteRows(const std::string& file, FuzzedDataProvider& in) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, so it is closed here as well.
-        sqlite3_close(db);
-        return keys;
-    }
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // sqlite3_open can hand back a handle even when it fails, so the handle gets its owner before
+    // the result is checked.
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    if (opened != SQLITE_OK) return keys;
     sqlite3_exec(db,
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
                  "fvalue REAL, svalue TEXT)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?, ?, ?)", -1, &st, nullptr);
+    // Declared after dbOwner and so destroyed before it: a connection with a live statement
+    // refuses to close.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> stOwner(st);
     const int rows = in.ConsumeIntegralInRange(0, kMaxRows);
-    // If the prepare fails, st is null and no row is written; finalizing a null statement does
-    // nothing.
+    // If the prepare fails, st is null, no row is written and stOwner has nothing to finalize.
     for (int r = 0; r < rows && st; ++r) {
         // Recorded before the insert, so a key may be looked up that was never stored, for example
         // when BindAny puts a blob in its place.
         keys.push_back(in.ConsumeRandomLengthString(32));
-        if (in.ConsumeBool()) BindAny(st, 1, in);
-        else sqlite3_bind_text(st, 1, keys.back().data(), static_cast<int>(keys.back().size()), SQLITE_TRANSIENT);
-        if (in.ConsumeBool()) BindAny(st, 2, in);
-        else sqlite3_bind_int(st, 2, in.ConsumeIntegralInRange(0, 4));
-        for (int c = 3; c <= 5; ++c) BindAny(st, c, in);
+        BindRow(st, keys.back(), in);
         // The result is ignored on purpose: a null key or type breaks NOT NULL, that row is
         // dropped and the loop goes on.
         sqlite3_step(st);
@@ -72,8 +88,6 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return keys;
 }
 }  // namespace
